Error dialogs open without blocking the caller, so an operation that keeps failing puts a new, identical dialog over the window each time. The user then has to dismiss every copy and cannot easily tell one repeated failure from several different ones.

While an error dialog is still open, showing the same message again over the same window should not open another dialog. The open one should say how many times the error has occurred. The same should hold for errors shown without a parent. Different messages, other windows and errors shown after the dialog is closed still get their own dialog. Confirmations stay as they are.

showError builds a new QMessageBox on every call, gives it an OK button and calls open(). Since open() returns at once, nothing stops the caller from reporting the same failure again while the first box is still on screen. Nothing in showError looks at what is already open, so identical boxes pile up over the same window.

This is a realistic situation. The profiles tab passes error messages from failed operations straight to showError, and any code that runs from a timer or a network callback can probably do the same. Window modality keeps the user from triggering things in the blocked window, but it does not stop such events from arriving.

Take the message "Connection refused" reported three times for a widget in the settings window. Today that gives three QMessageBox objects with the same text and the same owner, and the user presses OK three times. With the change, the first call opens a box as before. The second call finds that box and sets its informative text to "This error has occurred 2 times.", and the third call updates the text to say 3 times. One OK dismisses it.

A repeat needs a definition, and I take the same message over the same top-level window. The window matters because messageBox attaches the box to parent->window() and not to the widget that was passed. Two different widgets in one window must therefore count as the same place. I move that expression into dialogOwner, so that the search and the constructor cannot disagree about the owner. A null parent still gives a null owner, and parentWidget() of a free-standing box is also null, so parentless errors are matched by the same comparison.

To find the open box I go through QApplication::topLevelWidgets(). Searching the children of the owner window would work for attached dialogs, but it has no answer for a null parent and would need a second path. A dialog is always a window of its own, so one loop covers both cases. The alternative is a static table of open boxes keyed by owner and message, but that table would have to be cleaned up whenever a box or its owner is destroyed. Asking Qt what exists avoids keeping that state.

The loop must not pick up message boxes that showError did not create, such as a confirmation with the same text. The icon alone is a weak test, since other code could open a critical box itself. I store the count in a dynamic property on the box, and only countOccurrence sets it. A message box without the property reads as 0 and is skipped, so the property serves as both the marker and the counter, and it disappears together with the box.

Closing needs care. WA_DeleteOnClose does not destroy the box immediately: it is hidden first and deleted later by the event loop. An error reported in between would match a box that the user has already dismissed, and the message would be lost. The isVisible() check rules that out. For example, if "Connection refused" is shown, closed and then reported again in the same turn of the event loop, the hidden box is passed over and a new one opens with a count of 1 and no informative text.

The count goes into the informative text and not into the main text. The main text is what the search compares, so adding a number to it would make the third report miss the box that the second one changed. It also leaves the caller's message exactly as it was passed. The informative text is set only when the count is above 1, which means that an error that happens once looks the same as today.

I considered raising the existing box on a repeat, and decided against it. Suppose error A is open, then a different error B opens over the same window, and A is reported again. B is the newer window-modal dialog, and as far as I know Qt blocks A until B is closed. Raising A would then put a box that does not react in front of the one that does. Leaving the order alone means that the user dismisses B and then finds A with its updated count.

showConfirm stays separate on purpose. Each call carries its own answer function, and the caller expects it to be called. Folding two questions into one would mean either dropping a handler or applying one click to two decisions. I put a short comment there, because the difference between the two functions would otherwise look like an oversight.

The signature of showError does not change, and callers get no pointer back, so they need no adjustment. What they can notice is that a repeated call may open no new dialog. Messages that differ in any character, for instance because they contain a changing number, still get separate boxes. I accept that, since guessing which messages are similar enough could hide a distinct error. The comment at the top of the source describes how the dialogs behave, so it should mention the new rule. The code also needs QList for the list of windows and QVariant for the property.

A test should call showError twice with one message on two widgets of the same window, then check that exactly one visible QMessageBox exists, that its text() is unchanged and that its informativeText() mentions 2 times. Further cases are a different message, a different window and a null parent used twice. The last one should close the box and report the error again before the event loop runs, and expect a visible box with empty informative text.

@@ -2,7 +2,8 @@
  * Builds preconfigured Qt widgets, layouts and dialogs, so that windows share one look and one set
  * of defaults. The make functions and layout helpers return objects without a parent: the caller
  * owns them until it puts them into a layout or window. The dialogs are the exception, as they
- * open without blocking and delete themselves when closed.
+ * open without blocking and delete themselves when closed. An error that is repeated while its
+ * dialog is still open over the same window is counted in that dialog instead of opening another.
  */
 #include "gui/widgets.h"
 
@@ -17,11 +18,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace orvek::gui {
@@ -150,11 +153,46 @@
 
 namespace {
 
+// Dynamic property of an error box: how many times its message has been shown since it opened.
+// No other message box has it, so it also tells error boxes apart.
+constexpr char kOccurrences[] = "occurrences";
+
+// Dialogs are attached to the top-level window, whichever widget inside it was passed; a null
+// parent gives a free-standing dialog.
+QWidget* dialogOwner(QWidget* parent)
+{
+    return parent ? parent->window() : nullptr;
+}
+
+// The error box that is open over owner with this message, or null if there is none. A null owner
+// finds free-standing boxes.
+QMessageBox* findErrorBox(const QWidget* owner, const QString& message)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // A box without the property reads as 0.
+        if (!box || box->property(kOccurrences).toInt() == 0)
+            continue;
+        // A closed box is hidden at once but deleted later; it must not swallow a new error.
+        if (box->isVisible() && box->parentWidget() == owner && box->text() == message)
+            return box;
+    }
+    return nullptr;
+}
+
+void countOccurrence(QMessageBox* box)
+{
+    const int occurrences = box->property(kOccurrences).toInt() + 1;
+    box->setProperty(kOccurrences, occurrences);
+    // The count stays out of the main text, which findErrorBox compares with the message.
+    if (occurrences > 1)
+        box->setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(occurrences));
+}
+
 QMessageBox* messageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& message)
 {
-    // Attached to the top-level window, whichever widget inside it was passed; a null parent gives
-    // a free-standing dialog.
-    auto* box = new QMessageBox(icon, title, message, QMessageBox::NoButton, parent ? parent->window() : nullptr);
+    auto* box = new QMessageBox(icon, title, message, QMessageBox::NoButton, dialogOwner(parent));
     box->setTextFormat(Qt::PlainText);
     // Frees the box on closing, so callers must not keep the pointer or delete it.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -165,13 +203,21 @@
 
 void showError(QWidget* parent, const QString& message)
 {
+    if (QMessageBox* shown = findErrorBox(dialogOwner(parent), message)) {
+        // Not raised: a newer dialog over the same window may be blocking this one, and has to
+        // stay in front of it.
+        countOccurrence(shown);
+        return;
+    }
     QMessageBox* box = messageBox(parent, QMessageBox::Critical, QStringLiteral("Error"), message);
     box->setStandardButtons(QMessageBox::Ok);
+    countOccurrence(box);
     box->open();
 }
 
 void showConfirm(QWidget* parent, const QString& title, const QString& message, std::function<void(bool)> answer)
 {
+    // Unlike errors, equal questions are not merged: each call has its own answer to deliver.
     QMessageBox* box = messageBox(parent, QMessageBox::Question, title, message);
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Enter without a deliberate choice dismisses.
